The orders in this file are written in different styles. Choosing which identical copy is kept compares one key per item. Choosing which similar photo stays, and sorting the kept items by date, instead spell out their rules as chains of if statements inside the sort calls. In those chains it is easy to swap a side or miss a tie. Please express these orders the same way, each as a key that carries its own comparison, so that a rule can be read and changed in one place. The resulting orders, including ties and undated items, must stay exactly as they are.

This file holds sorts over item indices, and they do not share a shape. `ordenar_copias` is the tidy one: it builds a `ChaveCopia` for each side and compares the two with `<`. `ordenar_grupo_parecidas` fetches both items and walks through an if chain over pixels, date source and size. `ordenar_por_data` does collect its fields into a local `Chave`, but that struct knows nothing about its own order, so the order sits in a separate lambda passed to `ordenar_em_paralelo`.

The if chains are where a mistake would hide. In the similar-photo chain, each criterion but the last is written as a `!=` test followed by a `<` or `>` on the same pair, so its field is named four times and the direction is one character. In the similar-photo chain, `pixels` even runs four times in a single comparison when the counts differ. None of this is wrong today, but adding or reordering a criterion means editing several near-identical expressions consistently.

The date lambda also contains a test that does no work. It compares `data` only when `a.sem_data` is false, as if undated keys could hold differing dates. They cannot, because the gathering loop fills the field with `d.value_or(DataHoraLocal{})`, so each undated key carries the same default date. Comparing `sem_data`, then `data`, then `indice` therefore gives the same answer without the special case. That is exactly what a defaulted three-way comparison does, since the members are already declared in that order. I put a comment beside the assignment, because the defaulted comparison now relies on that default value.

For similar photos I introduce `ChaveParecida` and a small `chave_parecida` that builds it, mirroring `chave_copia`. Two of its three fields sort downwards, so a defaulted comparison does not fit. I could store the complement of the pixel count and of the size to make smaller always better, but then the key would hold numbers that mean nothing to someone in a debugger. Comparing two `std::tie` tuples with the sides swapped for `pixels` and `tamanho` keeps the real values and states the whole rule in one expression. Equality can still be defaulted, because swapping sides does not affect it.

With keys on both sides, the two group sorts become `std::ranges::stable_sort` with a projection from index to key. The comparison operators in this code are already C++20, so this asks for no newer language version. A hand-written helper template taking a key function would do the same job, but it would only repeat what the projection parameter offers. I keep the sort stable, since members with equal keys have to stay in the order in which the caller passes them. The keys are still computed per comparison, so the comment in `ordenar_copias` about not caching them remains true.

`Chave` is local to its function, and a local class cannot define a friend function, so its operator is a member. I write the operators of `ChaveParecida` as members too, for consistency within this file. Neither type needs to leave the file, so the public functions keep their signatures. `grupos.cpp` goes on calling the two group sorts with the same arguments, and `analise.cpp` goes on passing its thread count to `ordenar_por_data`.

Take three similar photos: index 0 is 4000 by 3000 with its date from the file name and 8000000 bytes, index 1 has the same dimensions with an EXIF date and 5000000 bytes, and index 2 has no known width. The present chain sees 12000000 pixels for the first two and 0 for the last, prefers `FonteData::exif` over `FonteData::nome`, and yields 1, 0, 2. The new key compares the same pixel counts in reverse, then the sources forwards, and settles before it reaches the size, so it also yields 1, 0, 2.

For dates, the delicate input is an item really dated 1970-01-01 at midnight, which equals the default `DataHoraLocal`. Suppose `unicas` is 7, 3, 5, where only 3 has that date and the others have none. Today `sem_data` puts 3 first, and the index orders the rest, giving 3, 5, 7. Under the defaulted comparison `sem_data` is still the first field, so 3 comes first again, and the undated pair ties on `data` and falls through to `indice`. The order stays total, which `ordenar_em_paralelo` requires.

Failures keep their form as well: `chave_parecida` reads the item through `itens.at`, so an index out of range that takes part in a comparison still throws `std::out_of_range`. A test should pin down the 1970 case next to undated items, a group of similar photos that differ only in size, and one whose keys tie completely so that the incoming order survives. Those are the places where a swapped side or an unstable sort would show.

@@ -1,7 +1,10 @@
 #include "analise/ordem.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
+#include <functional>
+#include <tuple>
 
 #include "base/paralelo.hpp"
 #include "nucleo/texto.hpp"
@@ -25,8 +28,7 @@
 
 void ordenar_copias(std::vector<Indice>& membros, const std::vector<Item>& itens) {
   // Groups are small: the key (with its lower-casing) is recomputed on every comparison rather than cached.
-  std::stable_sort(membros.begin(), membros.end(),
-                   [&](Indice a, Indice b) { return chave_copia(itens, a) < chave_copia(itens, b); });
+  std::ranges::stable_sort(membros, {}, [&](Indice i) { return chave_copia(itens, i); });
 }
 
 namespace {
@@ -36,17 +38,29 @@
   return std::uint64_t{*item.largura} * std::uint64_t{*item.altura};
 }
 
+// What decides which member of a group of similar photos stays; the smaller key is the better photo.
+struct ChaveParecida {
+  std::uint64_t pixels = 0;
+  FonteData fonte = FonteData::nenhuma;
+  std::uint64_t tamanho = 0;
+
+  // The order of the rule: more pixels, then the better date source, then the bigger file. The sides are
+  // swapped for the fields where more is better.
+  auto operator<=>(const ChaveParecida& b) const {
+    return std::tie(b.pixels, fonte, b.tamanho) <=> std::tie(pixels, b.fonte, tamanho);
+  }
+  bool operator==(const ChaveParecida&) const = default;
+};
+
+ChaveParecida chave_parecida(const std::vector<Item>& itens, Indice i) {
+  const Item& item = itens.at(i);
+  return ChaveParecida{pixels(item), item.fonte_data, item.tamanho};
+}
+
 }  // namespace
 
 void ordenar_grupo_parecidas(std::vector<Indice>& membros, const std::vector<Item>& itens) {
-  std::stable_sort(membros.begin(), membros.end(), [&](Indice ia, Indice ib) {
-    const Item& a = itens.at(ia);
-    const Item& b = itens.at(ib);
-    // The order of the rule: more pixels, then the better date source, then the bigger file.
-    if (pixels(a) != pixels(b)) return pixels(a) > pixels(b);
-    if (a.fonte_data != b.fonte_data) return a.fonte_data < b.fonte_data;
-    return a.tamanho > b.tamanho;
-  });
+  std::ranges::stable_sort(membros, {}, [&](Indice i) { return chave_parecida(itens, i); });
 }
 
 void ordenar_por_data(std::vector<Indice>& unicas, const std::vector<Item>& itens, unsigned threads) {
@@ -56,6 +70,8 @@
     bool sem_data;
     DataHoraLocal data;
     Indice indice;
+
+    auto operator<=>(const Chave&) const = default;
   };
   std::vector<Chave> chaves(unicas.size());
   em_paralelo(
@@ -63,18 +79,12 @@
       [&](std::size_t inicio, std::size_t fim) {
         for (std::size_t k = inicio; k < fim; ++k) {
           const auto& d = itens.at(unicas[k]).data;
+          // An undated item gets the default date, so that undated keys differ in the index alone.
           chaves[k] = {!d.has_value(), d.value_or(DataHoraLocal{}), unicas[k]};
         }
       },
       threads);
-  ordenar_em_paralelo(
-      chaves,
-      [](const Chave& a, const Chave& b) {
-        if (a.sem_data != b.sem_data) return b.sem_data;
-        if (!a.sem_data && a.data != b.data) return a.data < b.data;
-        return a.indice < b.indice;
-      },
-      threads);
+  ordenar_em_paralelo(chaves, std::less<>{}, threads);
   for (std::size_t k = 0; k < chaves.size(); ++k) unicas[k] = chaves[k].indice;
 }
 
